Several checks in the action tests pass even when the behaviour they stand for is broken. The list update test cannot tell two updated actions from one updated twice. The group test never confirms that the first action became checked. The test that frees the button expects no links without having seen one, and says that the surviving action stays usable without checking it. The own-caption test would also pass if the whole link were lost. Make these four tests fail when the behaviour is wrong, keeping every existing expectation, so that a regression in action links or groups is noticed.

The fault here is in the logic of the tests, not in the action classes. Four tests assert an end state that a broken implementation can also reach. Such a test stays green during exactly the regression it is meant to catch, so I want each one to establish its starting state or observe the part that distinguishes right from wrong.

The clearest case is the update test. Both `a.OnUpdate` and `b.OnUpdate` increment the same `updates` variable, and the only expectation is that it equals 2. Suppose `UpdateActions` visited `a` twice and skipped `b`: `updates` would be 2 and the test would pass. With one counter per action the same fault gives 2 for `a` and 0 for `b`, and both expectations of 1 fail. The correct run gives 1 and 1, which still adds up to the old total. I also want a third action that joins no list, with its own counter expected to stay 0, because `UpdateActions` promises to run the handlers of the actions in the list and no others.

The group test has a similar hole. It calls `action->SetChecked(true)`, then checks `other`, and expects `action->GetChecked()` to be false. If the first call did nothing, `action` would be unchecked from the start and that expectation would hold without any exclusion having happened. Asserting that `action` is checked before `other` is touched closes this. The opposite fault, where checking an action clears the whole list, also passes today because both actions have group index 3. A checked action with group index 4 in the same list must therefore survive. It has to join the list after `other`, since the test goes on to expect that `other` has index 1.

In the test that frees either side, `button->Click()` runs after the action is deleted, and its comment says that nothing happens, yet no expectation checks that. I expect `executed` to be 0 there. Later `second->LinkCount()` is expected to be 0 once the button is deleted, but if `SetAction(second)` had never registered a link, the count would be 0 all along. An expectation of 1 before the deletion makes the later 0 meaningful. I also give `second` an `OnExecute` handler that increments `executed`, so a click through the new link brings the counter to 1.

The same test ends with `second->SetCaption("still fine")`, which only shows that the call does not crash. The comment above claims that `second` stays usable, so I read the caption back and call `Execute`, which returns true when there is a handler. `executed` then stands at 2: one run from the button's click and one from the direct call after the button is gone.

The caption test sets `Own` on the button and then `Stop` on the action, and expects the button to keep `Own`. An implementation that dropped the entire link as soon as the program set a caption would satisfy this. The control link is documented as working per property: each one stays linked while the control still shows the action's value. So I expect the button to still refer to the action, the link count to be 1, and a new hint, a disabled state and a hidden state all to reach the button. Under the faulty implementation the button would have lost its action, and those expectations would fail.

I considered moving these checks into separate tests. That would repeat the same setup and leave the weak assertions in place, so it is better to strengthen each test where its claim is already made. No existing expectation is loosened; the only one that changes form is the total of 2, which becomes two separate counts of 1.

Everything here is synchronous, so no message pumping is needed. The new actions in the fixture tests are owned by the form, like the ones beside them, and are freed with it. In the update test the extra action is a local without an owner, just as `a` and `b` are. Nothing outside these tests has to change, because the new expectations follow from what the action classes already promise.

@@ -101,6 +101,16 @@
     button->SetCaption("Own");
     action->SetCaption("Stop");
     EXPECT_EQ(button->GetCaption(), "Own");
+    // Only the caption is cut off: the link itself stays, and the other properties still follow
+    // the action.
+    EXPECT_EQ(button->GetAction(), action);
+    EXPECT_EQ(action->LinkCount(), 1);
+    action->SetHint("Stops");
+    EXPECT_EQ(button->GetHint(), "Stops");
+    action->SetEnabled(false);
+    EXPECT_FALSE(button->GetEnabled());
+    action->SetVisible(false);
+    EXPECT_FALSE(button->GetVisible());
 }
 
 TEST_F(TActionFixture, ClickExecutesTheActionUnlessTheControlHasItsOwnHandler) {
@@ -135,16 +145,26 @@
     action = nullptr;
     EXPECT_EQ(button->GetAction(), nullptr);
     button->Click(); // no action to run: nothing happens
+    EXPECT_EQ(executed, 0);
     EXPECT_EQ(list->ActionCount(), 0);
 
     auto* second = new TAction(form.get());
+    second->OnExecute = [this](TObject*) { ++executed; };
     button->SetAction(second);
+    // The link exists and works before the button goes, so the count of 0 below means it was
+    // removed.
+    EXPECT_EQ(second->LinkCount(), 1);
+    button->Click();
+    EXPECT_EQ(executed, 1);
     // Deleting the button unlinks it from second, which the form still owns and which stays
     // usable.
     delete button;
     button = nullptr;
     EXPECT_EQ(second->LinkCount(), 0);
     second->SetCaption("still fine");
+    EXPECT_EQ(second->GetCaption(), "still fine");
+    EXPECT_TRUE(second->Execute());
+    EXPECT_EQ(executed, 2);
 }
 
 TEST_F(TActionFixture, CheckingAnActionUnchecksTheOthersOfItsGroup) {
@@ -152,12 +172,19 @@
     other->SetActionList(list);
     action->SetGroupIndex(3);
     other->SetGroupIndex(3);
+    // An action of another group in the same list must keep its check mark throughout.
+    auto* otherGroup = new TAction(form.get());
+    otherGroup->SetActionList(list);
+    otherGroup->SetGroupIndex(4);
+    otherGroup->SetChecked(true);
     action->SetChecked(true);
+    EXPECT_TRUE(action->GetChecked());
     // Actions with the same group index exclude each other, so checking other unchecks action;
     // other has index 1 because action joined the list first.
     other->SetChecked(true);
     EXPECT_FALSE(action->GetChecked());
     EXPECT_TRUE(other->GetChecked());
+    EXPECT_TRUE(otherGroup->GetChecked());
     EXPECT_EQ(list->IndexOf(other), 1);
     EXPECT_EQ(other->GetIndex(), 1);
 }
@@ -167,11 +194,17 @@
     TAction a(nullptr), b(nullptr);
     a.SetActionList(&list);
     b.SetActionList(&list);
-    int updates = 0;
-    a.OnUpdate = [&](TObject*) { ++updates; };
-    b.OnUpdate = [&](TObject*) { ++updates; };
+    // This action joins no list, so the update must pass it by.
+    TAction unlisted(nullptr);
+    // Each action has its own count, so one action updated twice cannot stand in for the other.
+    int updatesA = 0, updatesB = 0, updatesUnlisted = 0;
+    a.OnUpdate = [&](TObject*) { ++updatesA; };
+    b.OnUpdate = [&](TObject*) { ++updatesB; };
+    unlisted.OnUpdate = [&](TObject*) { ++updatesUnlisted; };
     list.UpdateActions();
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updatesA, 1);
+    EXPECT_EQ(updatesB, 1);
+    EXPECT_EQ(updatesUnlisted, 0);
     // An action without OnExecute reports that it was not executed.
     EXPECT_FALSE(TAction(nullptr).Execute()); // no handler: not executed
 }
